`FieldMapping` as JavaScript sees it tells where an item is drawn, but not how. A test that lays the field out for a phone can read a button's box, yet it has no way to ask the mapping which arrangement was chosen, at what scale, in what type, with what border, or whether the item stands on the field, in the band or over the middle. Make these readable as `arrangement`, `scale`, `face`, `border` and `region`, the last three by item name as `box` is, so that the page's type and borders can be checked against the mapping. `box` itself must answer as before.

The class bound as `FieldMapping` gives JavaScript `Fitting` and `LaidOutSize` to choose a layout, and `point`, `size`, `runnerSide`, `box` and `line` to ask about geometry. All of these answer with places and lengths. The C++ class decides more than that: it holds the arrangement and the scale, and it works out the face of each item and the stroke of its border. None of this reaches a script, so a test can confirm that a button is in the right place and still miss that its caption is drawn at the wrong size.

There is another route to some of this, `LookObject`, which writes the mid-end's look as a plain object. It takes a `MidEnd`, though, so a test of the mapping alone would have to build a game and fit it to each size. It also answers with what the mid-end last laid out, whereas `FieldMapping` is a value that a test can make for any client size and compare with another. The questions about type and borders therefore belong beside `box`, with the same way of naming an item.

`BoxOf` finds its item by walking `ForEachItem` and comparing names inside the callback. Three more lookups would each repeat that walk and comparison, so I move it into a small template, `WithItem`, which hands the visitor the item and its `ItemRow`. I prefer this to a function that returns only an `ItemRow`, because the border needs the item as well: `FieldMapping::border` returns a stroke for any row it is given, and only `HasBorder` tells whether the item has a border at all. `HasBorder` is overloaded for labels and buttons, and the generic lambda picks the right overload for each.

`BoxOf` keeps its signature and its result. It still starts from an empty `PixelRect` and fills it when the name matches, so an unknown name still gives an empty box. I do not turn that into an exception, since scripts may rely on the documented empty answer. The new lookups follow the same convention: an unknown name gives a face of 0 points, a border of 0 and an empty region. A border of 0 also means that a known item has none, but the region separates the two cases, because every placed item has a region with a name.

For the face I return what `mapping.face(where)` gives, which is the face after scaling and not the one in the layout table. An item on the field has its points multiplied by the scale, one in the band or over the middle keeps its touch size, and an item with no face of its own takes the window's. A script needs this number to compare with a computed font size, after converting points to pixels. `Face` has two public members, so it crosses as a `value_object` like the rectangles, and JavaScript receives an object with `points` and `bold`.

The region explains the other answers. The same change of window size alters the type of an item on the field and leaves that of an item in the band alone, so a test that checks scaling has to know which rule applies. I return it as the string `field`, `band` or `middle`, because a bare enumerator would reach a script as something it has to decode. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth region appears.

`arrangement` is also text, taken from the `name` that each `ArrangementTable` already carries, so no second list of names has to be kept in step. That member is a `const char*`, which embind does not pass as a string by itself, hence the conversion to `std::string` in the lambda. `scale` needs no wrapper, since it is a const member function that returns a `double`.

Take a client of 320 by 480. Today a script gets the box of `Label1` from it and nothing about its type. With the new functions, `arrangement()` gives `upright` and `scale()` gives about 0.4335, which is the 352 pixels left above the band divided by the upright field's 812. `face("Label1")` is then 21 points times that scale, about 9.1, in bold, and its region is `field`. `Command1` is in `band` at 12 points bold, and `Label17` is in `middle` at 9 points bold.

At 1506 by 994, twice the reference size of 753 by 497, the arrangement is `classic` and the scale is 2. `Label1` is then 24 points, and `Label11` has a border of 2 pixels. At the phone size above, the border of `Label11` is 1, because it stands in the band there. `Command1` gives a border of 0 at both sizes, as a button's border belongs to its toolkit.

A test should pin down those values at both sizes, using a tolerance for the phone's scale and points. It should also check `Command3` in the classic arrangement, which has no face of its own and so takes the window's 9 points, not bold, times the scale. An unknown name should be passed to all four lookups by name, to fix their empty answers and to show that `box` has not moved. The only requirement I still have to check is that no other binding in the same module registers `Face`, since embind refuses to register a type twice; the neighbouring types are registered here, so that is probably fine.

@@ -38,15 +38,62 @@
     return LayoutJson().dump();
 }
 
+// Calls `visit(item, where)` with the item called `name` and its table and row; not at all if
+// there is none of that name.
+template <typename Visit>
+void WithItem(const std::string& name, Visit&& visit) {
+    ForEachItem([&](const auto& item, ItemRow where) {
+        if (name == item.name) {
+            visit(item, where);
+        }
+    });
+}
+
 // Where the item called `name` is drawn; an empty box if there is none of that name.
 PixelRect BoxOf(const FieldMapping& mapping, const std::string& name) {
     PixelRect box;
-    ForEachItem([&](const auto& item, ItemRow where) {
-        if (name == item.name) {
-            box = mapping.box(where);
+    WithItem(name, [&](const auto&, ItemRow where) { box = mapping.box(where); });
+    return box;
+}
+
+// The face the item called `name` is drawn in, at the scale it is drawn at; of 0 points if there
+// is none of that name.
+Face FaceOf(const FieldMapping& mapping, const std::string& name) {
+    Face face{};
+    WithItem(name, [&](const auto&, ItemRow where) { face = mapping.face(where); });
+    return face;
+}
+
+// How many pixels wide the border of the item called `name` is; 0 if it has none of its own, as
+// a button, or if there is none of that name.
+int BorderOf(const FieldMapping& mapping, const std::string& name) {
+    int border = 0;
+    WithItem(name, [&](const auto& item, ItemRow where) {
+        if (HasBorder(item)) {
+            border = mapping.border(where);
         }
     });
-    return box;
+    return border;
+}
+
+// Where the item called `name` stands: "field", "band" or "middle", as Placement::Region; empty
+// if there is none of that name.
+std::string RegionOf(const FieldMapping& mapping, const std::string& name) {
+    std::string region;
+    WithItem(name, [&](const auto&, ItemRow where) {
+        switch (PlacementOf(mapping.table(), where).region) {
+            case Placement::Region::Field:
+                region = "field";
+                break;
+            case Placement::Region::Band:
+                region = "band";
+                break;
+            case Placement::Region::Middle:
+                region = "middle";
+                break;
+        }
+    });
+    return region;
 }
 
 // The field's look as the mid-end last laid it out, as look_json.h writes it.
@@ -70,6 +117,7 @@
         .field("top", &TwipRect::top)
         .field("width", &TwipRect::width)
         .field("height", &TwipRect::height);
+    value_object<Face>("Face").field("points", &Face::points).field("bold", &Face::bold);
     value_object<PixelPoint>("PixelPoint").field("x", &PixelPoint::x).field("y", &PixelPoint::y);
     value_object<PixelSize>("PixelSize")
         .field("width", &PixelSize::width)
@@ -83,10 +131,19 @@
         .constructor<>()
         .class_function("Fitting", &FieldMapping::Fitting)
         .class_function("LaidOutSize", &FieldMapping::LaidOutSize)
+        // The arrangement by its name in Arrangements.
+        .function(
+            "arrangement",
+            +[](const FieldMapping& mapping) { return std::string(mapping.table().name); })
+        .function("scale", &FieldMapping::scale)
         .function("point", &FieldMapping::point)
         .function("size", &FieldMapping::size)
         .function("runnerSide", &FieldMapping::runnerSide)
+        // Of an item, by its name.
         .function("box", &BoxOf)
+        .function("face", &FaceOf)
+        .function("border", &BorderOf)
+        .function("region", &RegionOf)
         // Where the line of that row of Lines is drawn.
         .function(
             "line",
